Long disk operations that start before shorter ones and outlast them are measured wrongly. The busy share can miss such an operation entirely, even while it is still running. When the interval history is full, a running operation can be forgotten while finished ones are kept. An overlapping pair can also be credited with a speed neither the disk nor the pair reached. The busy share should count every remembered interval's overlap with the window, a full history should give up the earliest finished intervals first, and running operations should not keep hour-old ones alive. A merged speed should cover the whole time both operations took.

The statistics and the trackers both handle operations that overlap, but they assume that an operation which started earlier also ended earlier. With several threads reading or writing files of very different sizes, that assumption does not hold. One large transfer can start first, see many small ones come and go, and end last. I find the same mistake in three places: the window walk in PercentBusyAt, the pruning in PruneLocked, and the merged span in AddSampleAt.

PercentBusyAt walks the intervals from the newest to the oldest and breaks at the first closed one whose end lies before windowStart. That would be right if the list were ordered by end. It is ordered by start, because BeginAt appends each interval and closing one leaves it in its place. A short interval that ended before the window therefore hides every interval that started before it, including one that reaches well into the window.

Take stamps in seconds after some start point, with one interval from 0 to 19 and a second from 1 to 2. At time 20 with a span of 10, windowStart is 10. The present walk meets the second interval first, sees that its end of 2 is below 10, and breaks, so the result is 0. The first interval covers 10 to 19, so the right answer is 9 / 10 = 0.9. If the first operation is still open at time 20, the present result is again 0 where it should be 1.0. BagDisk passes both trackers' PercentBusy results on to its callers, so a disk in constant use can look idle to them.

The smallest remedy is to stop treating an interval that ended early as the end of the walk. Each closed interval then contributes its overlap with the window, and one that lies wholly before the window contributes nothing. SecondsBetween already returns 0 when the second stamp is not later than the first, so clipping the start to windowStart and the end to now covers an interval on either side of the window without a separate test. I put that clipping into a small helper, SecondsInWindow, so that the loop reads as a plain sum.

I also consider keeping the list sorted by end, with open intervals last. The early break would then be correct, and pruning from the front would be too. However, the member is documented in the class as holding the oldest start first, and EndAt would have to move entries around. A full walk over at most 4096 entries is a modest price for a query about disk load, so I keep the start order and drop the assumption instead.

The open branch of the loop stays as it is. It already counts the interval's age, limited to the whole span, and then moves on. The walk also keeps its newest-first direction. The terms that are counted today are therefore added in the same order, and a case that is right today gives the same value. Only intervals that the break used to hide add something new.

PruneLocked has two related problems. It only ever looks at the front, and its loop stops when the front is neither stale nor over the cap. An open front interval therefore keeps every stale interval behind it until the cap forces something out. When the cap is reached, the front is popped even if it is open, although the comment above the function says that open intervals stay until they are closed. A long operation followed by 4095 shorter ones is thus the first to be forgotten at the next BeginAt, while the finished ones stay.

For the stale part, I let the walk step over open intervals and erase stale closed ones until it meets a closed one recent enough to stay. Normally only a few intervals are open at once, so this costs little more than looking at the front. A long interval that closed recently can still stand in front of a few stale ones, but they go once it ages out itself or the cap is reached. They add nothing to a window of up to an hour either way.

At the cap, I choose the interval with the smallest end. The class defines kOpen as the largest uint64_t value, so std::min_element over end prefers any closed interval to an open one. It picks the closed interval that ended earliest, which is the least useful one for any window that reaches up to now. If every entry is open, all ends are equal and std::min_element returns the first, so the oldest start goes, as it does today. For operations that run strictly one after another, the earliest end is also at the front, so the cap forgets the same intervals as before.

Simply dropping the first closed interval in list order would be cheaper at the cap, but it repeats the mistake in a milder form. A long operation that has just finished would be the first closed entry and would vanish at the next BeginAt, although it may fill the whole recent window. The scan for the smallest end touches at most 4096 small records, and only when the history is full. Each DiskReader or DiskWriter operation opens one interval around actual file work, so that should be acceptable, though it is worth keeping in mind if the cap is ever raised.

The speed statistic has the mirror image of this problem. When seconds is greater than gap, AddSampleAt merges the current operation with the previous one over a span of gap + lastSeconds_, counted from the previous operation's start. If the current operation started even earlier, that span is shorter than the current operation itself. Its full byte count is then divided by too little time.

Suppose 100 MB in 1 s is followed by 100 MB in 4 s that ends 0.5 s later. The second operation alone ran at 25 MB/s. The present lines merge 200 MB over 0.5 + 1 = 1.5 s and record about 133 MB/s, while the two together took 4 s. Taking the larger of gap + lastSeconds_ and seconds gives 200 MB over 4 s, which is 50 MB/s. In the existing example, 1 s followed by 1.5 s with a 0.5 s gap, both candidates are 1.5 s, so the result of about 133 MB/s stays. The writer reads the average of the read speeds, so an inflated sample can probably sway its choices.

The separate check that mergedSeconds is positive is no longer needed. The branch is entered only when seconds is greater than gap, and gap comes from SecondsBetween, which never goes below zero here. The new span is at least seconds, so it is always positive. The merged values still become the previous sample, and their span now reaches back to the earlier of the two starts, which is what a further overlapping operation needs in order to merge correctly.

Tests should pin the nested case for both an open and a closed outer interval, using the stamps above and expecting 1.0 and 0.9. For the cap, a test can open one interval, then open and close 4096 short ones, and check that the first still counts as open. A test with only closed, consecutive intervals should confirm that the oldest is still the one forgotten. For the speed, the 1 s and 4 s pair should move the average to 0.02 times 50 MB/s plus 0.98 times the old average, and the existing 1.5 s example should keep its value.

@@ -11,13 +11,36 @@
 namespace {
 // Intervals that ended longer ago than this are forgotten; no caller asks about older spans.
 constexpr double kBusyHistorySeconds = 3600.0;
-// A hard cap on the history, whatever the spans.
+// A hard cap on the history, whatever the spans. At the cap, closed intervals make room before
+// open ones, the earliest ended first: an operation that is still running reaches into any
+// window that ends now.
 constexpr size_t kMaxBusyIntervals = 4096;
 
 double SecondsBetween(uint64_t from, uint64_t to) {
     // Equal stamps, or a `to` earlier than `from`, give 0 instead of a wrapped unsigned
     // difference.
     return to > from ? HighPrecisionTime::ToSeconds(static_cast<int64_t>(to - from)) : 0.0;
+}
+
+// The seconds from the first start to the last end of two overlapping operations: the previous
+// one, which took `lastSeconds`, and the current one, which took `seconds` and ended `gap`
+// seconds after it. Counted back from the current one's end, the previous one started
+// gap + lastSeconds ago and the current one `seconds` ago; the span reaches the earlier start.
+// Example: 1 s, then 4 s with a 0.5 s gap: the current one started first, so the span is 4 s and
+// not 1.5 s.
+double MergedSpanSeconds(double lastSeconds, double seconds, double gap) {
+    return std::max(gap + lastSeconds, seconds);
+}
+
+// The seconds that the interval [start, end] shares with the window [windowStart, now]; 0 when
+// it lies wholly before or after the window.
+double SecondsInWindow(uint64_t start, uint64_t end, uint64_t windowStart, uint64_t now) {
+    return SecondsBetween(std::max(start, windowStart), std::min(end, now));
+}
+
+// Whether a closed interval that ended at `end` is too old for the history.
+bool EndedBeforeHistory(uint64_t end, uint64_t now) {
+    return SecondsBetween(end, now) > kBusyHistorySeconds;
 }
 }  // namespace
 
@@ -38,16 +61,20 @@
     if (lastStamp_ != 0) {
         const double gap = SecondsBetween(lastStamp_, now);
         // The previous sample was stamped when it ended, so an operation longer than the gap since
-        // then began before that one finished. The merged span runs from the previous operation's
-        // start to now. Example: 100 MB in 1 s, then 100 MB in 1.5 s with a 0.5 s gap: own speed
-        // about 66.7 MB/s, merged 200 MB / 1.5 s about 133 MB/s, so the merged pair is used.
+        // then began before that one finished. The merged span runs from the earlier of the two
+        // starts to now. Example: 100 MB in 1 s, then 100 MB in 1.5 s with a 0.5 s gap: own speed
+        // about 66.7 MB/s, merged 200 MB / 1.5 s about 133 MB/s, so the merged pair is used. Had
+        // the second one taken 4 s, it would have started first: own speed 25 MB/s, merged
+        // 200 MB / 4 s = 50 MB/s.
         if (seconds > gap) {  // this operation overlapped the previous one
             const uint64_t mergedBytes = lastBytes_ + bytes;
-            const double mergedSeconds = gap + lastSeconds_;
-            if (mergedSeconds > 0.0 && static_cast<double>(mergedBytes) / mergedSeconds > speed) {
+            // At least `seconds`, so never 0.
+            const double mergedSeconds = MergedSpanSeconds(lastSeconds_, seconds, gap);
+            const double mergedSpeed = static_cast<double>(mergedBytes) / mergedSeconds;
+            if (mergedSpeed > speed) {
                 bytes = mergedBytes;
                 seconds = mergedSeconds;
-                speed = static_cast<double>(mergedBytes) / mergedSeconds;
+                speed = mergedSpeed;
             }
         }
     }
@@ -66,7 +93,7 @@
         }
     }
     // The possibly merged values are kept, so a chain of overlapping operations can keep merging
-    // into one.
+    // into one. The seconds then reach back to the earliest start among the merged operations.
     lastBytes_ = bytes;
     lastSeconds_ = seconds;
     lastStamp_ = now;
@@ -128,7 +155,9 @@
 uint64_t MCp_BusyTracker::BeginAt(uint64_t now) {
     std::lock_guard<velacore::RecursiveMutex> lock(mutex_);
     // Pruning happens only here, before the push, so the size cap also covers the new interval.
-    // Ids start at 1 and grow per tracker.
+    // Ids start at 1 and grow per tracker. An interval keeps its place when it closes, so the
+    // list follows the starts and not the ends: a long operation can end after many that stand
+    // behind it.
     PruneLocked(now);
     const uint64_t id = nextId_++;
     intervals_.push_back(Interval{id, now, kOpen});
@@ -151,18 +180,29 @@
     }
 }
 
-// Drops closed intervals that ended before the history window, oldest first, and keeps the
-// list bounded. Open intervals stay until they are closed.
+// Drops closed intervals that ended before the history window and keeps the list bounded. Open
+// intervals stay until they are closed, unless the list is at its cap and all of it is open.
 void MCp_BusyTracker::PruneLocked(uint64_t now) {
-    while (!intervals_.empty()) {
-        const Interval& front = intervals_.front();
-        const bool stale =
-            front.end != kOpen && SecondsBetween(front.end, now) > kBusyHistorySeconds;
-        // The walk stops at the first front entry that is neither stale nor over the cap. Because
-        // the front has the oldest start, an open front interval keeps later stale ones. At 4096
-        // entries, the front is dropped even if it is open.
-        if (!stale && intervals_.size() < kMaxBusyIntervals) break;
-        intervals_.pop_front();
+    // The walk steps over open intervals, so a long operation does not keep the stale ones that
+    // started after it. It stops at the first closed interval that is recent enough; a stale one
+    // behind that goes when the walk gets there later, or at the cap.
+    auto it = intervals_.begin();
+    while (it != intervals_.end()) {
+        if (it->end == kOpen) {
+            ++it;
+            continue;
+        }
+        if (!EndedBeforeHistory(it->end, now)) break;
+        it = intervals_.erase(it);
+    }
+    // At the cap, the interval with the earliest end goes, because it matters least to a window
+    // that ends now. kOpen is the largest stamp, so an open interval is chosen only when there is
+    // no closed one; min_element then returns the first, which is the oldest start.
+    while (intervals_.size() >= kMaxBusyIntervals) {
+        const auto earliest = std::min_element(
+            intervals_.begin(), intervals_.end(),
+            [](const Interval& a, const Interval& b) { return a.end < b.end; });
+        intervals_.erase(earliest);
     }
 }
 
@@ -184,13 +224,13 @@
             busy += std::min(spanSeconds, SecondsBetween(it->start, now));
             continue;
         }
-        if (it->end < windowStart) break;  // the walk ends at the first one over before the window
-        const uint64_t from = std::max(it->start, windowStart);
-        const uint64_t to = std::min(it->end, now);
-        busy += SecondsBetween(from, to);
+        // One that was over before the window adds 0, but it does not end the walk: an interval
+        // that started earlier may have ended later and reach into the window.
+        busy += SecondsInWindow(it->start, it->end, windowStart, now);
     }
     // Example: span 10 s, one closed interval overlapping the window for 3 s and one opened 4 s
-    // ago give 7 / 10 = 0.7.
+    // ago give 7 / 10 = 0.7. Nested operations: span 10 s, one interval from 20 s ago to 1 s ago
+    // and a short one from 19 s ago to 18 s ago give 9 / 10 = 0.9.
     return busy / spanSeconds;
 }
 
